The sign pad's short point frame carries its command byte 0xB1 straight after STX and has no length field. HasCommand, ControlByte and DataLength still read it as an ordinary frame. HasCommand therefore compares a coordinate with the command, ControlByte can report a pen position as ACK, NAK, ESC or EOT, and DataLength(1) gives 0. These three queries should understand a completed short frame: HasCommand finds its 0xB1, ControlByte gives 0, and DataLength(1) gives the two point or event bytes. Frames with a length field must keep their present answers, and the public interface must stay unchanged.

The sign pad sends two kinds of frame. The ordinary kind is STX, two length bytes, command, data, ETX and a check byte. The short kind is described in the header as STX, 0xB1, X and Y or an event byte twice, and two bytes more, with no length field and no check byte. Feed already knows about the short kind: when m_bShortPoints is set and offset 1 holds kCmdPadPoint, it records a declared length of 2, so that the frame completes at its sixth byte.

The queries that run afterwards do not share that knowledge. FrameHasCommand always compares from kFrameCmdOffset, which is 3, and in a short frame offset 3 is Y or the second copy of the event byte. ControlByte reads the same offset as soon as offset 4 holds ETX. DataLength subtracts the command length and one ETX from the declared length, and that length is only a convention of Feed for these frames.

Take the short frame 02 B1 40 1B 03 00, with X at 0x40 and Y at 0x1B. Today HasCommand with the single byte 0xB1 compares it with 0x1B and returns false, while HasCommand with 0x1B returns true. ControlByte finds 0x03 at offset 4 and returns 0x1B, which means ESC. DataLength(1) computes 2 - 1 - 1 and returns 0. All three answers are wrong for a pen position.

With the new behaviour the same frame answers true for 0xB1 and false for 0x1B, ControlByte returns 0, and DataLength(1) returns 2. Those two bytes are the ones at offsets 2 and 3. I leave the last two bytes of the frame out of the data, because the header does not call them part of the point or the event.

The first question is how to recognise a short frame. FrameAssembly has m_bShortPoints, but KeptFrame has no such member, and Keep copies only the bytes, the count and the declared length. Adding a member would mean changing the header, which is more than this needs. The three copied values are enough: the count is 6, the declared length is 2, and offset 1 holds 0xB1.

That test cannot catch an ordinary frame. If an ordinary frame has 0xB1 as its first length byte, Feed reads a length of at least 0xB100, which is never 2. The test also fails during assembly, because the declared length stays 0 until the fifth byte and the count reaches 6 only with the last byte. IsPadPointFrame can therefore look at the stored values alone, and both structs can use it in the same way.

For HasCommand I prefer to choose the range of the command bytes first and then keep a single comparison. FindCommand returns offsets 1 to 2 for a short frame, and kFrameCmdOffset to count - 2 for any other frame. The alternative is a separate early return with its own comparison, but then the rule against empty or overlong commands would stand in two places. With the range, a three-byte command on a short frame is still refused by the existing bound, since 1 + 3 is greater than 2.

That matters for the present callers. The dialogs ask recv.HasCommand(kCmdMsEvent, 3) and recv.HasCommand(kCmdDeviceError, 3), and they call kept.DataLength(3). For a short frame the two HasCommand calls return false today, because 3 + 3 exceeds 4, and they still return false. DataLength(3) gives 0 today, and it must not become positive, or an error parser could take coordinates for an error code. So DataLength reports the two bytes only for a command length of 1 and gives 0 for any other length. One odd case changes with this: DataLength(0) on a short frame is 1 today and becomes 0, which is right because the format always has a command byte.

ControlByte needs its own guard, because it does not go through FrameHasCommand. I place the guard after the ETX test and before the command byte is read, since that is exactly where a short frame can slip through. A real control frame such as 02 00 02 1B 03 1A has 0x00 at offset 1, so it passes the guard and still returns 0x1B. The dialogs that react to ControlByte probably filter out points beforehand in some cases, but the function should not depend on that.

In Feed I want the recorded length and the recognised length to be the same constant. If one of them changed without the other, the queries would silently fall back to the ordinary layout. kPadPointLength therefore holds kPadPointFrameLen - kFrameOverhead, and both Feed and IsPadPointFrame use it. The value Feed stores is still 2 for a short frame and still the big-endian length otherwise, so a frame completes at the same byte as before.

I leave the check byte alone. A short frame has none, and the receiving code in DeviceDialog already has an unchecked case that bypasses CheckLrc. One thing callers must keep in mind is where the data start: after a one-byte command they begin at offset 4 in an ordinary frame but at offset 2 in a short one. A caller that wants the coordinates should therefore ask HasCommand for 0xB1 and make sure it holds a short frame before it reads them, and the comment in DataLength names the offsets.

A test should feed 02 B1 40 1B 03 00 with m_bShortPoints set and pin down the answers above, on the assembly and on a KeptFrame made from it. It should also check that a three-byte command and DataLength(3) still give false and 0. The ESC control frame is a good counterpart, because HasCommand with 0x1B stays true, ControlByte stays 0x1B and DataLength(1) stays 0. Last, the short bytes fed with m_bShortPoints off should not be recognised, since the declared length is then 0xB140.

@@ -4,6 +4,8 @@
  * ETX, the length and the check byte. FrameAssembly takes a port's bytes one at a time through a
  * small state machine, and CheckLrc then confirms the finished frame. KeptFrame copies an accepted
  * assembly so answer parsers can still read it after the assembly has moved on to the next frame.
+ * The sign pad's short point frames have a layout of their own; HasCommand, ControlByte and
+ * DataLength recognise them and answer by that layout.
  */
 #include "relay/devices/DeviceFrame.h"
 
@@ -13,14 +15,46 @@
 
 namespace {
 
-// The command must lie before the ETX and LRC of a frame of `count` bytes.
-bool FrameHasCommand(const BYTE* frame, int count, const BYTE* command, int length)
-{
-    // An empty command is rejected, and so is one reaching the ETX. In a 6-byte control frame a
+// The sign pad's short point frame has no length field: its one command byte follows the STX, then
+// come the two bytes of the point (or the event byte twice) and two bytes more.
+constexpr int kPadPointCmdOffset = 1;
+constexpr int kPadPointCmdLen = 1;
+constexpr int kPadPointDataLen = 2;
+// The L that Feed records for such a frame, so that it completes at its sixth byte.
+constexpr int kPadPointLength = kPadPointFrameLen - kFrameOverhead;
+
+// True for a whole short point frame. A frame with a length field never passes: with 0xB1 as its
+// first length byte it declares at least 0xB100 bytes, not 2.
+bool IsPadPointFrame(const BYTE* frame, int count, int declared)
+{
+    return count == kPadPointFrameLen && declared == kPadPointLength && frame[kPadPointCmdOffset] == kCmdPadPoint;
+}
+
+// The offset of a frame's first command byte and the offset its command may not pass.
+struct CommandSpan
+{
+    int begin;
+    int end;
+};
+
+CommandSpan FindCommand(const BYTE* frame, int count, int declared)
+{
+    // Only one byte of a short point frame is command; the point follows it directly.
+    if (IsPadPointFrame(frame, count, declared))
+        return {kPadPointCmdOffset, kPadPointCmdOffset + kPadPointCmdLen};
+    // The command must lie before the ETX and LRC of a frame of `count` bytes.
+    return {kFrameCmdOffset, count - 2};
+}
+
+// True when the command bytes of a frame with the declared length L begin with `command`.
+bool FrameHasCommand(const BYTE* frame, int count, int declared, const BYTE* command, int length)
+{
+    const CommandSpan span = FindCommand(frame, count, declared);
+    // An empty command is rejected, and so is one passing the end. In a 6-byte control frame a
     // 1-byte command ends at 4, which is count - 2, so it fits; a 2-byte command does not.
-    if (length <= 0 || kFrameCmdOffset + length > count - 2)
+    if (length <= 0 || span.begin + length > span.end)
         return false;
-    return std::memcmp(frame + kFrameCmdOffset, command, static_cast<std::size_t>(length)) == 0;
+    return std::memcmp(frame + span.begin, command, static_cast<std::size_t>(length)) == 0;
 }
 
 } // namespace
@@ -121,8 +155,10 @@
             // The pad's short frames have no length field, so L is fixed at 6 - 4 = 2 and the
             // frame completes at its sixth byte. Otherwise L is read big-endian: bytes 00 06 give
             // a 10-byte frame.
-            m_nLength = m_bShortPoints && m_szBuffer[1] == kCmdPadPoint ? kPadPointFrameLen - kFrameOverhead
-                                                                         : m_szBuffer[1] * 256 + m_szBuffer[2];
+            if (m_bShortPoints && m_szBuffer[kPadPointCmdOffset] == kCmdPadPoint)
+                m_nLength = kPadPointLength; // IsPadPointFrame looks for this value
+            else
+                m_nLength = m_szBuffer[kFrameLenOffset] * 256 + m_szBuffer[kFrameLenOffset + 1];
             m_nState = kLengthKnown;
         }
         break;
@@ -160,6 +196,10 @@
     // 0.
     if (m_nCount < 5 || m_szBuffer[4] != kFrameEtx)
         return 0;
+    // A short point frame can also hold 0x03 at offset 4. Its offset 3 is a coordinate or an event
+    // byte, which may equal one of the control bytes below without being one.
+    if (IsPadPointFrame(m_szBuffer, m_nCount, m_nLength))
+        return 0;
     const BYTE b = m_szBuffer[kFrameCmdOffset];
     if (b == kFrameAckByte || b == kFrameNakByte || b == kFrameEscByte || b == kFrameEotByte)
         return b;
@@ -168,7 +208,7 @@
 
 bool FrameAssembly::HasCommand(const BYTE* command, int length) const
 {
-    return FrameHasCommand(m_szBuffer, m_nCount, command, length);
+    return FrameHasCommand(m_szBuffer, m_nCount, m_nLength, command, length);
 }
 
 void KeptFrame::Clear()
@@ -190,11 +230,15 @@
 
 bool KeptFrame::HasCommand(const BYTE* command, int length) const
 {
-    return FrameHasCommand(m_szData, m_nCount, command, length);
+    return FrameHasCommand(m_szData, m_nCount, m_nLength, command, length);
 }
 
 int KeptFrame::DataLength(int commandLength) const
 {
+    // The data of a short point frame are the two bytes at offsets 2 and 3: X and Y, or the event
+    // byte twice. Its command is always one byte, so any other command length has no data here.
+    if (IsPadPointFrame(m_szData, m_nCount, m_nLength))
+        return commandLength == kPadPointCmdLen ? kPadPointDataLen : 0;
     // the bytes after the command up to the ETX: L counts the command bytes, the data and the ETX;
     // never more than the kept bytes hold before their ETX and LRC
     int n = m_nLength - commandLength - 1;
